The installation log copes badly with file errors. When the disk fills up, `Write` can leave half a line behind, and the next message may be glued to it. `ReadLog` reports success even if reading breaks off early, `ViewLog` then shows a shortened log as if it were complete, and its temporary copy stays behind when no viewer could be started.

A message that cannot be stored whole should not leave a fragment, and a short stamped notice should replace it where there is room. Incomplete reads should be reported as failures, and unused copies removed. Support depends on this log to explain failed installations.

The log matters most when something has gone wrong, and a full disk is one of the likelier things to go wrong during an installation. Yet `Write` calls `std::fwrite` and `std::fflush` and looks at neither result. The comment there promises that lines of different threads never mix and that nothing is lost when the program dies afterwards, and both promises assume that every byte was accepted.

Take a message `/htdocs/shop/index.php` with its line break, which is 23 bytes, plus the 22-byte stamp, so 45 bytes in all. Suppose the disk has room for 30. `fwrite` only fills the stream's buffer, `fflush` gets 30 bytes out and fails, and the file now ends in the stamp followed by `/htdocs/`. If space comes back, the next message starts right behind that fragment, so two events share one line and the path in the first is wrong.

Checking the result of `fflush` would not be enough. The C standard does not say what becomes of the remaining 15 bytes in the buffer: they may be dropped or sent again with the next flush. I cannot reliably cut the file back while a buffer may still hold part of the message. So I want to write to the descriptor directly, where each call says exactly how many bytes were taken.

The header fixes `file_` as a `std::FILE` with its own closer, so I keep the stream as the owner of the descriptor and take the number from it with `fileno`. As nothing goes through the stream's buffer any more, the buffer stays empty and closing the stream has nothing left to write. This also makes the flush unnecessary: bytes handed to `write` are with the system already, which is all that `fflush` achieved. A comment where the stream is created should say so, because someone adding an `fprintf` later would bring the buffer back.

The new helper `AppendWhole` remembers the position before the message, goes on after a short write and retries after `EINTR`. On any other failure it truncates the file to the remembered position and moves back there. It returns 0 or the error code, and it saves `errno` before `ftruncate` and `lseek` can overwrite it. A target without a position, such as a pipe, makes the first `lseek` return -1, and then cutting back is skipped. If `ftruncate` itself fails, the fragment stays, as it does today.

Silently removing the fragment would hide that an event happened at all. A partial write means that some space was left, so a shorter line may fit once the fragment is gone. `Write` therefore tries one stamped notice giving the size of the lost message and the reason. In the 45-byte example the notice is longer than 30 bytes, so it is cut back as well and the log ends with the last whole line. With a 3000-byte message and 500 free bytes, the notice needs fewer than 100 bytes and stays in the log.

I considered keeping lost messages in memory and writing them later. That would need a new member in the class and a rule for how much to hold, and the oldest messages would still be lost when the program dies. A notice needs no state and makes the gap visible at the place where it occurred. For its text I use `std::generic_category().message`, which returns a string of its own, so I do not hand around a pointer into a buffer that `strerror` may reuse.

Cutting back brings a new hazard for readers. `ReadLog` opens the file through a stream of its own and holds the lock only while `LogPath` copies the path. Another thread could read the fragment just before it is truncated. I let `ReadLog` hold `mutex_` for the whole read, and it must then use `path_` directly, because `LogPath` would lock the same non-recursive mutex again. Writers wait during a read, which I accept: the log is a text file of modest size, and reads should be rare compared with writes.

`ReadLog` has its own problem with errors. Its loop ends when `fread` returns 0, which means either the end of the file or an error, and it returns true in both cases. A simple case on Linux is a path that names a folder: `fopen` with `"rb"` succeeds, the first `fread` fails, and the present code gives an empty text and true. With a check of `ferror` the same call gives an empty text and false.

What should the text hold after such an error? I know of tests that call `ReadLog` and ignore its result, and a partial log is still useful to a person, so I keep what arrived. It has to end at a line break, though. `TextFromBytes` takes bytes that are not valid UTF-8 as Latin-1, so a break inside one multi-byte character could garble every non-ASCII path in the text. Trimming to the last line break avoids that, and when there is no line break `rfind` gives `npos`, `npos + 1` is 0, and the text becomes empty.

`ViewLog` repeats the same mistake in its own copy loop. `log.Read` returns a negative number on an error, the `> 0` test ends the loop, and the shortened copy goes to the desktop as if it were whole. I would rather build it on `ReadLog` than mend a second loop. It then sees whole messages, and it returns false when the log could not be read to the end. The whole log is in memory for a moment, which `ReadLog` already accepts for its other callers.

The copy can then go through `AppendWhole` too, so a short write is continued instead of being treated as fatal at once. The result of `copy.Close()` counts as well, because some file systems report a failed write only at that point. Finally, the present function returns the result of `OpenWithDesktop` directly, so when the opener cannot be started the copy stays in the temporary folder with nobody to use it. One exit for every failure after the copy exists can remove it. When the opener does start, the copy has to stay, since `OpenWithDesktop` does not wait for the viewer.

In the ordinary case the bytes in the log do not change. The stamp is still put only before messages that are not blank, so the two line breaks that close the header block go out unstamped. A log that was never opened still drops its messages at the check of `file_`. `ViewLog` on such a log still returns false, because `ReadLog` cannot open an empty path.

Tests should pin down the failing write first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway without needing a full disk. One case leaves room for the notice and expects it after the last whole line, and another leaves too little and expects the file to end with that line. After the limit is raised, the next message must start on a line of its own. For reading, a folder as the log path should make `ReadLog` and `ViewLog` return false, and an opener that cannot be started should leave no copy in the temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Writes the installation log to a file opened without following links, stamping each non-blank
- * line with the local time. The created-items list is kept alongside. Reads reopen the file by its
- * stored path, and ViewLog hands a temporary copy to the desktop. The free functions name log
+ * line with the local time. A message that cannot be written whole is cut off again, and a short
+ * notice takes its place where that fits. The created-items list is kept alongside. Reads reopen
+ * the file by its stored path and report a log that could not be read to its end. ViewLog hands a
+ * temporary copy to the desktop, or removes it when no viewer starts. The free functions name log
  * files by their start time and place them one level above the driver folder. They also remove
  * logs older than a day.
  */
@@ -19,7 +21,11 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,10 +37,42 @@
     if (!platform::CreateFileNoFollow(path, &created)) return nullptr;
     const int fd = created.fd();
     // On success the stdio stream owns the descriptor, and Detach stops wxFile from closing it. On
-    // failure, wxFile closes it when it leaves scope.
+    // failure, wxFile closes it when it leaves scope. The stream only keeps the descriptor: Write
+    // goes to the descriptor itself, so nothing may be printed through the stream's buffer.
     std::FILE* file = fdopen(fd, "w");
     if (file) created.Detach();
     return file;
+}
+
+// Writes bytes at the descriptor's position, going on after a short or interrupted write. When
+// the rest cannot be written (a full disk), the part already written is cut off again, so that
+// the file ends where it ended before. Returns 0, or the error code of the failed write.
+int AppendWhole(int fd, const std::string& bytes)
+{
+    // -1 for a target without a position, such as a pipe: nothing can be cut off there.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Kept before the calls below can change errno.
+        const int failure = n < 0 ? errno : EIO;
+        if (failure == EINTR) continue;
+        if (done > 0 && start != static_cast<off_t>(-1) && ::ftruncate(fd, start) == 0)
+            ::lseek(fd, start, SEEK_SET);
+        return failure;
+    }
+    return 0;
+}
+
+// The line that stands in the log for a message of size bytes that could not be written.
+std::string LostMessageNotice(size_t size, int failure)
+{
+    return "(A message of " + std::to_string(size) + " bytes could not be written: " +
+           std::generic_category().message(failure) + ")\n";
 }
 
 bool IsBlank(const wxString& message)
@@ -64,15 +102,19 @@
 
 void install_log::Write(const wxString& message)
 {
-    std::string line = platform::BytesFromText(message);
+    const std::string stamp = platform::BytesFromText(LogStamp(std::time(nullptr)));
+    const std::string text = platform::BytesFromText(message);
     // Blank messages, such as the header's closing blank lines, are written without a stamp.
-    if (!IsBlank(message)) line = platform::BytesFromText(LogStamp(std::time(nullptr))) + line;
-    // One write of stamp and message, then a flush, under the lock: lines of different threads
-    // never mix, and nothing is lost when the program dies afterwards.
+    const std::string line = IsBlank(message) ? text : stamp + text;
+    // Stamp and message go to the system together, unbuffered and under the lock: lines of
+    // different threads never mix, and what was written survives when the program dies afterwards.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fflush(file_.get());
+    const int fd = fileno(file_.get());
+    const int failure = AppendWhole(fd, line);
+    // The space that the cut-off part took may be enough for the shorter notice. When it is not,
+    // the notice is cut off as well and the log ends with its last whole message.
+    if (failure != 0) AppendWhole(fd, stamp + LostMessageNotice(text.size(), failure));
 }
 
 wxString install_log::LogPath() const
@@ -84,21 +126,29 @@
 bool install_log::ReadLog(std::string& text) const
 {
     text.clear();
-    // Reads through a stream of its own rather than file_, so it sees what Write has already
-    // flushed.
-    std::FILE* file = std::fopen(platform::BytesFromText(LogPath()).c_str(), "rb");
+    // Reads through a stream of its own, since file_ is open for writing only. The lock is held to
+    // the end, so that a message which Write is about to cut off again is never seen. LogPath
+    // would take the same lock, hence path_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::FILE* file = std::fopen(platform::BytesFromText(path_).c_str(), "rb");
     if (!file) return false;
     char chunk[8192];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    // fread returns 0 at the end of the file and after an error alike.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    // What arrived before an error is kept up to its last line end (nothing without one).
+    if (!complete) text.resize(text.rfind('\n') + 1);
+    return complete;
 }
 
 bool install_log::ReadLog(wxString& text) const
 {
     std::string bytes;
     const bool ok = ReadLog(bytes);
+    // Even a partial log ends with a whole line, so no character split at its end makes
+    // TextFromBytes take all of it for Latin-1.
     text = platform::TextFromBytes(bytes);
     return ok;
 }
@@ -106,24 +156,21 @@
 bool install_log::ViewLog() const
 {
     wxLogNull quiet;
-    wxFile log;
-    if (!log.Open(LogPath(), wxFile::read)) return false;
+    std::string bytes;
+    // A log that cannot be read to its end is not shown: the copy would pass for the whole log.
+    if (!ReadLog(bytes)) return false;
     wxFile copy;
     wxString copy_path;
     // The viewer is given a copy, never the log still being written.
     if (!platform::CreateUniqueFile(wxString(), "QuorvexInstallerLog_", ".txt", &copy, &copy_path)) return false;
-    char chunk[1024];
-    ssize_t n;
-    while ((n = log.Read(chunk, sizeof chunk)) > 0) {
-        // A short write removes the partial copy and gives up.
-        if (copy.Write(chunk, n) != static_cast<size_t>(n)) {
-            copy.Close();
-            wxRemoveFile(copy_path);
-            return false;
-        }
-    }
-    copy.Close();
-    return platform::OpenWithDesktop(copy_path);
+    const bool written = AppendWhole(copy.fd(), bytes) == 0;
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = copy.Close();
+    // The opener does not wait for the viewer, so the copy stays once it has started.
+    if (written && closed && platform::OpenWithDesktop(copy_path)) return true;
+    // The copy is incomplete or no viewer was started: nobody is going to read it.
+    wxRemoveFile(copy_path);
+    return false;
 }
 
 void install_log::WriteHeader(const package_description& d, const wxString& stub_version,
